In the bitmap tests, width and height reads give the numbers of the most recently made picture, whichever surface is asked about. A test therefore cannot hold two pictures of different sizes, and drawing one picture with another's size would go unnoticed. Each picture should keep its own size. On that basis, please cover replacing one picture with another, smoothing that survives such a change, `Bitmap::fromFile` for a readable and an unreadable file, and a sprite loaded without centring. The re-read size test should check the whole rectangle. Existing checks must stay as strict as they are.

The `picture` helper makes a `BitmapData` and then scripts `limn_bitmap_data_width` and `limn_bitmap_data_height` with lambdas that capture one width and one height. Those lambdas ignore their arguments, so the handle passed to the primitive has no influence on the answer. The comment in the helper says so openly: every later read returns these numbers, for any `BitmapData`. That is enough while a test uses one picture, but it makes the fixture blind to one kind of mistake that a bitmap could make.

Take a test that calls `picture(30, 20)` and then `picture(8, 4)`, and builds a `Bitmap` on the first one. With the present helper the second call overwrites both answers, so the first picture is drawn as an 8 x 4 rectangle. Setting the second picture also gives 8 x 4. A test written today would therefore either have to expect the wrong numbers for the first picture or avoid the situation altogether. With sizes kept per surface, the first draw gives 30 x 20 and the second gives 8 x 4.

I want the scripted answers to look at the handle they receive. `RecordingBackend::idOf` turns a recorded handle into its integer id and gives 0 for null, so a `std::map` from id to a pair of ints is a sufficient model. A surface that was never given a size gets a value-initialised pair from the map, which reads as 0 x 0. That is a sensible answer for a null handle too, because a picture that could not be loaded has no size to report. This relies on each size primitive receiving the surface as its first argument, which matches the description in `BitmapData` that every operation is one primitive call on `limnHandle`.

A simpler idea is to queue sizes with `answerOnce`, one per expected read. I reject it because the test would then depend on how many times, and in which order, the code reads width and height. The purpose here is to pin down which surface the size belongs to, not the number of reads. Another idea is to rewrite the answers by hand between steps, as the size test does now, but that leaves only one size alive at any moment and keeps the weakness.

I put the lookup into `setSize`, which records the size and scripts both answers. Scripting them again on each call is harmless, since the lambdas read the same map every time. I prefer this to doing it in the fixture's constructor or `SetUp`, because the base fixture probably resets the backend at some point during setup, and answers scripted too early could be lost. The lambdas capture the fixture pointer, as the present load answer in the sprite test already does.

The sprite test needs attention because it leans on the old behaviour. It calls `picture(30, 20)` and throws the result away, only to set the global answers, and then makes each load return a fresh handle. Under per-surface sizes that fresh handle would read as 0 x 0, and the expected 30 x 20 rectangle would fail. So file loading gets its own helper, `pictureFile`, which makes one surface, gives it the size, scripts the load to answer it and returns it. The returned surface also lets a test check that the fill uses exactly what the load produced.

`pictureFile` uses the fixed `answer` rather than a computed one. Computed answers take precedence over fixed ones in `RecordingBackend`, so a test that later scripts a null load with `answerWith` still gets null for the missing file. One surface per file size is enough here, because each of these tests loads a single readable file.

`Bitmap::fromFile` deserves tests of its own. Its header promises a smoothed picture, and an empty bitmap when the file can't be read. For a 12 x 9 file I expect the load to receive the path, the bitmap to hold the loaded surface, the fill to carry that surface with no matrix, no repeat and smoothing on, and the rectangle to be 12 x 9. Comparing complete argument lists catches a swapped flag as well as a wrong size.

The unreadable file calls for more caution. The header says the bitmap is empty, but it doesn't say whether an empty rectangle is still sent or nothing is drawn at all. The test should not settle that question by accident. It therefore requires a bitmap object and checks that any rectangle sent has width 0 and height 0. A 30 x 20 picture is made beforehand, so a size that leaked from another surface would show up as 30 or 20 instead of 0.

For sprites, the present test covers only the centred case, where a 30 x 20 picture puts the pivot at 15 and 10. Without centring, the header says that the top-left corner is what x and y place, so both pivot coordinates must be 0 while the rectangle is still 30 x 20. I check the surface and the smoothing flag by position and leave the repeat flag alone, because the header makes no promise about it for a sprite.

The smoothing test constructs a smoothed bitmap and looks at the flag of the first fill only. Since smoothing is a property of the bitmap rather than of a picture, I extend the test with a second picture. The recorded calls are cleared before the replacement, so the flag has to come from the new fill and cannot be satisfied by the old one.

The main new case is replacement. After the first 30 x 20 draw is confirmed, the calls are cleared and the second picture is set. The sequence must be exactly one clear, one bitmap fill, one rectangle and one end fill, with the second picture's handle in the fill and 8 x 4 in the rectangle. The clear at the front is what stops the old picture from staying underneath, so the full sequence matters more than a count of calls.

Finally, the test that re-reads the size can now change the size of its own surface from 10 x 10 to 50 x 10 instead of replacing the global width answer. Today it looks only at the width argument, which must be 50. Comparing the whole list still demands 50 and additionally requires the origin at 0, 0 and the height at 10. The opening comment has to change as well, since it describes `picture` as installing answers for size reads in general. The map and the pair also need their standard headers.

@@ -2,13 +2,17 @@
  * Tests that a Bitmap redraws its graphics whenever its picture is set: it clears the drawing list
  * and, when there is a picture, adds one bitmap fill over a rectangle of the picture's size, read
  * from the backend at that moment. drawingCalls keeps only the limn_gfx_ primitives so the calls
- * made when objects are created don't disturb the comparisons. picture makes a BitmapData and
- * installs width and height answers so size reads return the given numbers. Pixel snapping stays
- * on the object and never reaches the backend.
+ * made when objects are created don't disturb the comparisons. Each surface has its own size:
+ * picture makes a BitmapData of the given size, pictureFile makes file loads answer a surface of
+ * the given size, and a surface that was given none reads as 0 x 0. Pixel snapping stays on the
+ * object and never reaches the backend.
  */
 #include "framework/display/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Sprite.h"
@@ -32,15 +36,33 @@
         return names;
     }
 
+    // From here on width and height reads of this surface, and of no other, return these numbers.
+    void setSize(const rt::Dynamic& surface, int width, int height) {
+        sizes_[recording::RecordingBackend::idOf(surface)] = {width, height};
+        backend.answerWith("limn_bitmap_data_width", [this](rt::Args args) {
+            return rt::Dynamic(sizes_[recording::RecordingBackend::idOf(args[0])].first);
+        });
+        backend.answerWith("limn_bitmap_data_height", [this](rt::Args args) {
+            return rt::Dynamic(sizes_[recording::RecordingBackend::idOf(args[0])].second);
+        });
+    }
+
     std::shared_ptr<BitmapData> picture(int width, int height) {
         auto bd = std::make_shared<BitmapData>(width, height);
-        // From here on every width or height read returns these numbers, for any BitmapData.
-        backend.answerWith("limn_bitmap_data_width",
-                           [width](rt::Args) { return rt::Dynamic(width); });
-        backend.answerWith("limn_bitmap_data_height",
-                           [height](rt::Args) { return rt::Dynamic(height); });
+        setSize(bd->limnHandle, width, height);
         return bd;
     }
+
+    // Makes file loads answer one surface of this size, and returns that surface.
+    rt::Dynamic pictureFile(int width, int height) {
+        rt::Dynamic surface = backend.makeHandle("picture");
+        setSize(surface, width, height);
+        backend.answer("limn_bitmap_data_load", surface);
+        return surface;
+    }
+
+private:
+    std::map<int, std::pair<int, int>> sizes_;  // width and height by the surface's id
 };
 
 TEST_F(BitmapTest, WithoutPictureTheDrawingListIsOnlyCleared) {
@@ -64,11 +86,34 @@
     EXPECT_EQ(bitmap->limnGetBitmapData(), bd);
 }
 
+TEST_F(BitmapTest, FromAFileDrawsThePictureSmoothed) {
+    rt::Dynamic surface = pictureFile(12, 9);
+    auto bitmap = Bitmap::fromFile("mole.png");
+    EXPECT_EQ(argsOf("limn_bitmap_data_load"), (Args{"mole.png"}));
+    ASSERT_NE(bitmap->limnGetBitmapData(), nullptr);
+    EXPECT_EQ(bitmap->limnGetBitmapData()->limnHandle, surface);
+    EXPECT_TRUE(bitmap->limnGetSmoothing());
+    rt::Dynamic g = bitmap->limnGetGraphics()->limnHandle;
+    EXPECT_EQ(argsOf("limn_gfx_begin_bitmap_fill"),
+              (Args{g, surface, rt::Dynamic(), false, true}));
+    EXPECT_EQ(argsOf("limn_gfx_draw_rect"), (Args{g, 0, 0, 12, 9}));
+}
+
+TEST_F(BitmapTest, FileThatCannotBeReadGivesAnEmptyBitmap) {
+    // Another picture's size must not be taken for the missing one.
+    picture(30, 20);
+    backend.answerWith("limn_bitmap_data_load", [](rt::Args) { return rt::Dynamic(); });
+    auto bitmap = Bitmap::fromFile("missing.png");
+    ASSERT_NE(bitmap, nullptr);
+    // A rectangle may still be sent, but it covers nothing.
+    for (const auto& call : backend.callsTo("limn_gfx_draw_rect")) {
+        EXPECT_EQ(unfold(call).at(3), rt::Dynamic(0));
+        EXPECT_EQ(unfold(call).at(4), rt::Dynamic(0));
+    }
+}
+
 TEST_F(BitmapTest, SpriteFromAFileDrawsThePictureCentredOnItsPivot) {
-    picture(30, 20);
-    // Each load answers a new handle, so the sprite gets a real surface.
-    backend.answerWith("limn_bitmap_data_load",
-                       [this](rt::Args) { return rt::Dynamic(backend.makeHandle("picture")); });
+    pictureFile(30, 20);
     auto sprite = Sprite::fromFile("star.png", true);
     rt::Dynamic g = sprite->graphics()->limnHandle;
     EXPECT_EQ(argsOf("limn_bitmap_data_load"), (Args{"star.png"}));
@@ -85,9 +130,24 @@
     EXPECT_EQ(backend.count("limn_gfx_draw_rect"), 0) << "a file that can't be read draws nothing";
 }
 
+TEST_F(BitmapTest, SpriteFromAFileNotCentredKeepsItsPivotAtTheTopLeftCorner) {
+    rt::Dynamic surface = pictureFile(30, 20);
+    auto sprite = Sprite::fromFile("star.png");
+    rt::Dynamic g = sprite->graphics()->limnHandle;
+    EXPECT_EQ(argsOf("limn_gfx_begin_bitmap_fill").at(1), surface);
+    EXPECT_EQ(argsOf("limn_gfx_begin_bitmap_fill").at(4), rt::Dynamic(true)) << "smoothed";
+    EXPECT_EQ(argsOf("limn_gfx_draw_rect"), (Args{g, 0, 0, 30, 20}));
+    EXPECT_EQ(sprite->pivotX(), 0.0);
+    EXPECT_EQ(sprite->pivotY(), 0.0);
+}
+
 TEST_F(BitmapTest, SmoothingReachesTheFill) {
     auto bitmap = std::make_shared<Bitmap>(picture(1, 1), PixelSnapping::NEVER, true);
     EXPECT_EQ(argsOf("limn_gfx_begin_bitmap_fill").at(4), rt::Dynamic(true));
+    backend.clearCalls();
+    bitmap->limnSetBitmapData(picture(2, 2));
+    EXPECT_EQ(argsOf("limn_gfx_begin_bitmap_fill").at(4), rt::Dynamic(true))
+        << "the flag belongs to the bitmap, not to its first picture";
 }
 
 TEST_F(BitmapTest, PixelSnappingIsStoredAndNeverSent) {
@@ -122,14 +182,32 @@
     EXPECT_EQ(bitmap->limnGetBitmapData(), nullptr);
 }
 
+TEST_F(BitmapTest, ReplacingThePictureDrawsOnlyTheNewOne) {
+    // Both sizes are known at once, so a size read from the wrong picture shows.
+    auto first = picture(30, 20);
+    auto second = picture(8, 4);
+    auto bitmap = std::make_shared<Bitmap>(first);
+    rt::Dynamic g = bitmap->limnGetGraphics()->limnHandle;
+    EXPECT_EQ(argsOf("limn_gfx_draw_rect"), (Args{g, 0, 0, 30, 20}));
+    backend.clearCalls();
+    EXPECT_EQ(bitmap->limnSetBitmapData(second), second);
+    EXPECT_EQ(drawingCalls(), (Names{"limn_gfx_clear", "limn_gfx_begin_bitmap_fill",
+                                     "limn_gfx_draw_rect", "limn_gfx_end_fill"}));
+    EXPECT_EQ(argsOf("limn_gfx_begin_bitmap_fill"),
+              (Args{g, second->limnHandle, rt::Dynamic(), false, false}));
+    EXPECT_EQ(argsOf("limn_gfx_draw_rect"), (Args{g, 0, 0, 8, 4}));
+    EXPECT_EQ(bitmap->limnGetBitmapData(), second);
+}
+
 TEST_F(BitmapTest, SizeIsTakenWhenThePictureIsSet) {
     auto bd = picture(10, 10);
     auto bitmap = std::make_shared<Bitmap>(bd);
-    backend.answerWith("limn_bitmap_data_width", [](rt::Args) { return rt::Dynamic(50); });
-    backend.clearCalls();
-    // The answer now reports width 50, and setting the same object again redraws with it.
+    rt::Dynamic g = bitmap->limnGetGraphics()->limnHandle;
+    setSize(bd->limnHandle, 50, 10);
+    backend.clearCalls();
+    // The surface now reports width 50, and setting the same object again redraws with it.
     bitmap->limnSetBitmapData(bd);
-    EXPECT_EQ(argsOf("limn_gfx_draw_rect").at(3), rt::Dynamic(50))
+    EXPECT_EQ(argsOf("limn_gfx_draw_rect"), (Args{g, 0, 0, 50, 10}))
         << "setting the same picture again re-reads its size";
 }
 
